The text tests check the removal of leading blanks and the splitting off of a first word apart from each other, never in turn on the same line. Please cover reading a line word by word: mixed blanks and tabs between words, a last word that touches the end of the text, an exhausted line, and a single word that fills its text. A mistake there would misread input lines.

`datalength` splits off the text before the first blank or tab and leaves the rest starting with that separator. A second call on that rest therefore finds a leading separator, gives a blank word and leaves the rest as it is. To reach the next word, `spaceerase` has to run first. The two routines only read a whole line when they are used in turn, and each depends on the state the other leaves behind. That dependency is what I want to pin down, because a change to either routine could keep its own contract in simple cases and still break the sequence.

I add a small helper, `next_word`, in the anonymous namespace of the tests. It calls `spaceerase`, then `datalength`, and returns the trimmed word. Repeating the two calls in every case would work too, but it would hide the expected words among setup lines. A helper that collects all words in a loop is less suitable: a text that consists of one word without a separator is never consumed, so a loop that waits for a blank line would not end. One word per call also lets me check the remaining line after each step.

The main example is the 12-character text "  1/2 1/2\t 0". Today the tests do not follow such a line to its end. With the new case, the first call gives "1/2" and leaves " 1/2\t 0" padded to 12 characters. The second call gives "1/2" again and leaves "\t 0" with the same padding, so the tab followed by a blank is a real gap between words. The third call gives "0" and leaves 12 blanks. A fourth call gives an empty word and changes nothing, which is how a reader would notice the end of the line.

The end of the text deserves its own case. In "ab cd" the last word touches the end, but taking off "ab" leaves " cd  ", so "cd" has a separator after it by the time it is read. A text that holds just "word" has no separator at all. The check just before the new cases already shows that `datalength` then keeps the old word, here "keep". Since `next_word` starts from an empty string, it returns an empty word and the text stays "word". With one leading blank, `spaceerase` moves that blank behind the word, and "word" is read normally. I put both side by side because the difference is easy to miss.

I leave out a line that ends in a tab. `spaceerase` is documented to leave an all-blank text unchanged, but that description does not settle what happens to a remainder of tabs and blanks, so the behaviour still has to be checked before a test fixes it. The program itself needs no change, and the expectations follow from the documented contracts of the two routines.

@@ -5,6 +5,15 @@
 
 namespace quilmo {
 namespace {
+
+// Takes the next word off `line`, the way a line is read word by word: skip
+// the leading separators, then split.  Empty when no word can be split off.
+std::string next_word(std::string& line) {
+    std::string word;
+    spaceerase(line);
+    datalength(line, word);
+    return trim(word);
+}
 
 TEST(TextHelpers, TrimmingAndBlanks) {
     EXPECT_EQ(idel(std::string(10, ' ')), 0);
@@ -58,6 +67,35 @@
     EXPECT_EQ(word, "keep");
 }
 
+TEST(TextHelpers, WordByWord) {
+    std::string line = "  1/2 1/2\t 0";
+    EXPECT_EQ(next_word(line), "1/2");
+    EXPECT_EQ(line, fixed(" 1/2\t 0", 12));
+    EXPECT_EQ(next_word(line), "1/2");
+    EXPECT_EQ(line, fixed("\t 0", 12));
+    EXPECT_EQ(next_word(line), "0");
+    EXPECT_EQ(line, std::string(12, ' '));
+    // Nothing left: an empty word, text unchanged.
+    EXPECT_EQ(next_word(line), "");
+    EXPECT_EQ(line, std::string(12, ' '));
+}
+
+TEST(TextHelpers, WordByWordAtTheEnd) {
+    // The last word touches the end of the text.
+    std::string line = "ab cd";
+    EXPECT_EQ(next_word(line), "ab");
+    EXPECT_EQ(next_word(line), "cd");
+    EXPECT_TRUE(blank(line));
+    // One word that fills the text has no separator and stays in place.
+    std::string full = "word";
+    EXPECT_EQ(next_word(full), "");
+    EXPECT_EQ(full, "word");
+    // A leading blank moves behind the word and ends it.
+    std::string led = " word";
+    EXPECT_EQ(next_word(led), "word");
+    EXPECT_TRUE(blank(led));
+}
+
 TEST(TextHelpers, NextPos) {
     EXPECT_EQ(nextpos("x,y,z", ','), 2);
     EXPECT_EQ(nextpos("xyz", ','), -1);
